When a test asks for a menu item that is missing or disabled, the menu is left open, so the run can stall or later steps can misfire. The menu should close and the test should report which item was missing or disabled, for main-window and right-click menus alike.

Both places look the item up with Form.Action(action) and then assert on it. In the menu-bar helper, ASSERT_TRUE returns as soon as the item is missing or disabled, and popup stays on the screen. The test body probably carries on after that return, because a fatal assertion only leaves the function it stands in, so the next clicks meet a menu that should be gone. The right-click helper is worse off. Its code runs from a timer while the right click is probably still inside the menu's own event loop, so an early return leaves nobody to end that loop. It also never asks whether the item is enabled, and a click on a disabled entry does not close a QMenu.

I work out listed and enabled first, close the menu when enabled is false, and only then assert. The order matters, because anything placed after a failing ASSERT_TRUE does not run. Closing the menu in the fixture's teardown would be too late for a right click that has not returned yet. The menu-bar helper keeps both of its checks and their messages, and the right-click helper gains the same "is disabled" check. Since enabled is listed && item->isEnabled(), a null item is never dereferenced: the menu's actions do not contain it, so listed is false.

Take "N88" present but disabled in the right-click menu. Today the contains check passes, the mouse click does nothing, and the menu stays open with no message. With the change, listed is true and enabled is false, so the menu closes and the failure reads "N88 is disabled". Take "ID_EDIT_Undo" disabled in the menu bar's menu. The message is the same as today, but popup is closed before the helper returns.

When the item is present and enabled, close() is not called and the same click follows. In the right-click helper, inModal is still scheduled only after the checks pass, so it does not wait for a window that no click opens. The existing uses have to find their items enabled already, since their clicks are meant to take effect, so the added check should hold for them. They cover the normal path, and I see no need for a separate test of the failure path.

@@ -96,8 +96,14 @@
             15000))
             << "the menu " << title.toStdString() << " did not open";
         QAction* item = Form.Action(action);
-        ASSERT_TRUE(popup->actions().contains(item)) << action;
-        ASSERT_TRUE(item->isEnabled()) << action << " is disabled";
+        const bool listed = popup->actions().contains(item);
+        const bool enabled = listed && item->isEnabled();
+        // Without an item to click the menu is closed here: it must not stay open over what
+        // the test does next.
+        if (!enabled)
+            popup->close();
+        ASSERT_TRUE(listed) << action;
+        ASSERT_TRUE(enabled) << action << " is disabled";
         QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item).center());
         QCoreApplication::processEvents();
     }
@@ -112,7 +118,14 @@
                 15000);
             ASSERT_TRUE(menu) << "no menu opened";
             QAction* item = Form.Action(action);
-            ASSERT_TRUE(menu->actions().contains(item)) << action;
+            const bool listed = menu->actions().contains(item);
+            const bool enabled = listed && item->isEnabled();
+            // Without an item to click the menu is closed here: the right click that opened
+            // it may be waiting for it to close.
+            if (!enabled)
+                menu->close();
+            ASSERT_TRUE(listed) << action;
+            ASSERT_TRUE(enabled) << action << " is disabled";
             if (inModal)
                 QTimer::singleShot(0, &Form, inModal);
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
